The agreement tests call the stick-slip sweep directly with one system at a time, so the sweep of several systems together, the sweep that stays on the calling thread, and the sweep whose start and finish are separate calls are never compared with the reference on their own. A point that a sweep leaves unfilled can also pass, because the program's curve still holds the previous sweep's values. Please check each of these ways of sweeping bit for bit against the reference, make unfilled points fail, and keep the existing parameter sets and checks.

The helper `expectSameSweep` builds one `ClosedFormSystem`, calls `fv::sweepStickSlipCurves` with a count of 1, sweeps the reference over the same points and compares the two curves bit for bit. The chosen parameter sets and the random ones both go through it. Every direct comparison in these tests therefore concerns one curve filled by one call.

The program offers more than that. `sweepStickSlipCurves` takes up to `maxSweepCurves` systems, which is 16. `sweepStickSlipHere` does the same work without helper threads. `startStickSlipSweep` and `finishStickSlipSweep` let the caller do other work in between. The header promises that the curves are the same whichever way is used and whatever the threads do, and that promise deserves a direct check, because handing out chunks across several curves is where a point could be skipped or written into the wrong curve.

The chart starts its curves as one job, so a test of a whole chart pass probably exercises the joint sweep indirectly. That covers only the number of curves and the grid length that a chart happens to use, and a failure there would not say whether the sweep or something after it is wrong. I want the sweep compared on its own, with a message naming the way it was run.

The second weakness is in the storage. `programCurve` is a single global that every call reuses and nothing resets. Every sweep writes the same ratios, so a point the program fails to fill keeps a ratio that is already right. Its amplitude is right too whenever the previous system has the same value there, for example -1.0 where neither system has a solution.

Point 0 shows this clearly. It is defined as `Yf - Yc`, so for `Yf` 0.5 and `Yc` 0.2 it is 0.3 for every damping ratio. Suppose the sweep for zeta 0.02 left point 0 out. Under the present lines the curve still holds ratio 0 and amplitude 0.3 from the sweep for zeta 0, `firstDifference` returns -1 and the check passes. If the curve holds not-a-number beforehand, the comparison finds NaN against 0.3, returns 0 and the check fails with the point named.

So I add a small function, `spoil`, that fills a curve's whole capacity with a quiet NaN, and call it before each program sweep that goes through the new checks. The comparison uses `memcmp`, so a NaN left in place differs from any finite reference value. I spoil only the program's curves. The reference defines the expected values, and spoiling it too would let a point that both sides missed count as agreement.

Next I replace the single-system helper with `expectSameSweeps`, which takes a list of systems and a last point `n`. For each system it computes the reference once, compares the sweep on the calling thread, then compares the one-curve call that the tests make today. After that it sweeps the whole list together and compares every curve again. Keeping the count-of-1 call means the present check survives, and each reference curve serves three comparisons. Simply adding a separate joint test over the same systems would compute every reference curve a second time, and the reference is the slow side by design, since it evaluates every residual in full.

The chosen sets fit this shape well. Each pair of `Yf` and `Yc` is combined with the ten ratios of `zetaTable` plus 0.15 and 3.0, which makes 12 systems, within the limit of 16. For the pair 0.5 and 0.2, the present lines make 12 separate calls of one curve each up to point 1200. The new lines make those same 12 calls, 12 more on the calling thread, and one call that fills all 12 curves. The helper asserts that the list is no longer than `maxSweepCurves`, so that a longer list added later fails plainly instead of running past the arrays.

In the random test, every twentieth of 300 systems is swept to point 300. That gives 15 systems, which also fit one joint sweep, so I collect them in the loop and hand them over after it. The draws from the generator keep their order, so the systems stay the same. The comment above that test speaks of every fifth ratio of the grid, which does not describe what the loop does, so I reword it to say that each system is tried at one random ratio and that every twentieth is also swept over the first quarter of the grid.

Starting and finishing apart needs its own test, because the interesting part is what happens between the two calls. I build 16 systems from four `Yf` and `Yc` pairs and four damping ratios, all taken from the chosen sets, so their agreement is already demanded on the longer grid. The test then runs every count from 1 to 16. Each count adds one new system, so the reference curve for that system can be computed between start and finish. That is real work on the calling thread while helpers may be running, and it needs no separate loop for the references.

In that test the curve pointers run backwards through the storage: with 16 curves, system 0 goes to the last element and system 15 to the first. The interface takes an array of pointers, and this order would expose code that assumed the curves lie one after the other. The last points are 1, 7 and 101. Short grids are where the division into blocks is most likely to go wrong, since a curve may hold fewer points than a block. I do not assume a block size, as the header gives none.

There are things I deliberately leave out. I do not check points past `n`, because the interface only says that points 0 to `n` are filled. I do not go beyond point 1200, and I do not pass a static band above `Yc`, since whether the reference covers that still has to be checked. No assertion sits between start and finish, because leaving the function there with helper threads running would end the test program.

The cost is moderate. There are three program sweeps per system where there was one, plus short grids in the new test, while the number of reference sweeps over the existing sets does not grow. Two static arrays of 16 curves take about 1 MB together, which is fine as static storage and would be unwise on the stack. The failure message keeps the damping ratio, `Yf`, `Yc`, the point and both amplitudes, and now begins with the way the curve was swept, so a fault in only the joint path can be told from a fault in the search itself.

@@ -1,8 +1,12 @@
 // The program's stick-slip search against the straightforward reference: every ratio
 // and amplitude of every curve, YZA, YZB and continuousRange (from which the red
-// point is chosen) must agree bit for bit, for chosen and for random parameter sets.
+// point is chosen) must agree bit for bit, for chosen and for random parameter sets,
+// whichever way the program sweeps: on the calling thread, one curve or several at once.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +21,16 @@
 
 namespace {
 
-fv::AmplitudeCurve programCurve;
-fv::AmplitudeCurve referenceCurve;
+fv::AmplitudeCurve programCurves[fv::maxSweepCurves];
+fv::AmplitudeCurve referenceCurves[fv::maxSweepCurves];
+
+// Fills curve with a value no sweep gives, so that a point the next sweep leaves out
+// cannot pass with what an earlier sweep put there.
+void spoil(fv::AmplitudeCurve& curve) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(curve.ratio, fv::curveCapacity, nan);
+    std::fill_n(curve.amplitude, fv::curveCapacity, nan);
+}
 
 // Index of the first point where the curves differ in any bit, or -1.
 int firstDifference(const fv::AmplitudeCurve& a, const fv::AmplitudeCurve& b, int n) {
@@ -31,32 +43,55 @@
     return -1;
 }
 
-void expectSameSweep(double zeta, double Yf, double Yc, int n = 1200) {
-    const fv::ClosedFormSystem sys = {zeta, Yf, Yc};
-    fv::sweepStickSlipCurves(0.0025, n, &sys, &programCurve, 1);
-    ref::sweepStickSlipAmplitude(sys, 0.0025, n, referenceCurve);
-    const int i = firstDifference(programCurve, referenceCurve, n);
-    EXPECT_EQ(i, -1) << "zeta " << zeta << " Yf " << Yf << " Yc " << Yc << ": point " << i
-                     << " program " << programCurve.amplitude[i < 0 ? 0 : i] << " reference "
-                     << referenceCurve.amplitude[i < 0 ? 0 : i];
+// way tells how the program swept the curve of sys.
+void expectSameCurve(const fv::AmplitudeCurve& program, const fv::AmplitudeCurve& reference, int n,
+                     const fv::ClosedFormSystem& sys, const char* way) {
+    const int i = firstDifference(program, reference, n);
+    EXPECT_EQ(i, -1) << way << ": zeta " << sys.zeta << " Yf " << sys.Yf << " Yc " << sys.Yc
+                     << ": point " << i << " program " << program.amplitude[i < 0 ? 0 : i]
+                     << " reference " << reference.amplitude[i < 0 ? 0 : i];
+}
+
+// Each of systems (at most maxSweepCurves) swept to point n on the calling thread and by
+// a call of its own, then all of them together.
+void expectSameSweeps(const std::vector<fv::ClosedFormSystem>& systems, int n) {
+    const int count = static_cast<int>(systems.size());
+    ASSERT_LE(count, fv::maxSweepCurves);
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        ref::sweepStickSlipAmplitude(systems[k], 0.0025, n, referenceCurves[k]);
+        spoil(programCurves[k]);
+        fv::sweepStickSlipHere(0.0025, n, systems[k], programCurves[k]);
+        expectSameCurve(programCurves[k], referenceCurves[k], n, systems[k], "calling thread");
+        spoil(programCurves[k]);
+        fv::sweepStickSlipCurves(0.0025, n, &systems[k], &programCurves[k], 1);
+        expectSameCurve(programCurves[k], referenceCurves[k], n, systems[k], "one curve");
+        spoil(programCurves[k]);
+    }
+    fv::sweepStickSlipCurves(0.0025, n, systems.data(), programCurves, count);
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        expectSameCurve(programCurves[k], referenceCurves[k], n, systems[k], "together");
+    }
 }
 
 TEST(SearchAgreement, ChosenParameterSetsAndTheFamily) {
     const double systems[][2] = {{0.5, 0.2}, {1.0, 0.01}, {0.3, 0.05}, {0.5, 0.0}, {0.0, 0.2}};
     for (const auto& s : systems) {
+        std::vector<fv::ClosedFormSystem> swept;
         for (double zeta : fv::zetaTable) {
-            expectSameSweep(zeta, s[0], s[1]);
-        }
-        expectSameSweep(0.15, s[0], s[1]);
-        expectSameSweep(3.0, s[0], s[1]);
-    }
-}
-
-// Random systems over all three regimes; every fifth ratio of the grid keeps the run
-// short while still covering it.
+            swept.push_back({zeta, s[0], s[1]});
+        }
+        swept.push_back({0.15, s[0], s[1]});
+        swept.push_back({3.0, s[0], s[1]});
+        expectSameSweeps(swept, 1200);
+    }
+}
+
+// Random systems over all three regimes, each at one random ratio of the grid; every
+// twentieth is also swept, over the first quarter of the grid to keep the run short.
 TEST(SearchAgreement, RandomParameterSets) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<fv::ClosedFormSystem> swept;
     for (int k = 0; k < 300; ++k) {
         const double u = unit(random);
         const double zeta = u < 0.1   ? 0.0
@@ -72,7 +107,39 @@
             << "zeta " << zeta << " Yf " << Yf << " Yc " << Yc << " z " << z << ": " << program
             << " vs " << reference;
         if (k % 20 == 0) {
-            expectSameSweep(zeta, Yf, Yc, 300);
+            swept.push_back({zeta, Yf, Yc});
+        }
+    }
+    expectSameSweeps(swept, 300);
+}
+
+// Sweeps started and finished apart, with other work in between: every number of curves
+// one sweep can fill, the curves in reverse order in memory, on short grids.
+TEST(SearchAgreement, SweepsStartedAndFinishedApart) {
+    const double forces[][2] = {{0.5, 0.2}, {1.0, 0.01}, {0.3, 0.05}, {0.5, 0.0}};
+    std::vector<fv::ClosedFormSystem> systems;
+    for (const auto& f : forces) {
+        for (double zeta : {0.0, 0.15, 1.0, 3.0}) {
+            systems.push_back({zeta, f[0], f[1]});
+        }
+    }
+    ASSERT_EQ(static_cast<int>(systems.size()), fv::maxSweepCurves);
+    for (int n : {1, 7, 101}) {
+        for (std::size_t count = 1; count <= systems.size(); ++count) {
+            fv::AmplitudeCurve* curves[fv::maxSweepCurves] = {};
+            for (std::size_t k = 0; k < count; ++k) {
+                curves[k] = &programCurves[count - 1 - k];
+                spoil(*curves[k]);
+            }
+            fv::StickSlipSweep sweep;
+            fv::startStickSlipSweep(&sweep, 0.0025, n, systems.data(), curves,
+                                    static_cast<int>(count));
+            // The other work: the reference of the one system this count adds.
+            ref::sweepStickSlipAmplitude(systems[count - 1], 0.0025, n, referenceCurves[count - 1]);
+            fv::finishStickSlipSweep(&sweep);
+            for (std::size_t k = 0; k < count; ++k) {
+                expectSameCurve(*curves[k], referenceCurves[k], n, systems[k], "started apart");
+            }
         }
     }
 }
